In the distance norming code, the rules that decide a range are hard to read. The widening of a narrow range patches the result's fields in place through nested branches. Copying the found range to the shown range is spelled out three times, and the decision whether the shown range follows is split over two branches with identical bodies. The percentage formula also appears twice in one expression. Someone changing a rule can easily miss one of its copies. Please make each of these rules readable in one place, with ranges, flags and return values staying exactly as they are.

The trouble here is not a wrong result but how the rules are written. Both `AutomaticDistanceRange` and `FindDistanceRange` work by assigning single fields, so a reader has to replay the assignments to find out which range comes out. Two floats that always belong together, a near end and a far end, are handled as separate statements in every branch.

The clearest case is the copy from `RangeMin` and `RangeMax` to `ShownRangeMin` and `ShownRangeMax`. It appears once where a range is adopted at once and twice more in the test that lets the shown range follow. The last two copies also repeat the setting of `ScaleDirty` and `EditsDirty`, so the two branches have the same body and differ only in their conditions. If the follow step ever needs one more assignment, somebody has to remember both branches.

I therefore separate the question from the action. `ShownRangeMustFollow` answers whether the shown range has to move, and takes the state as a const reference, so it plainly changes nothing. `ShowFoundRange` does the copy. `FindDistanceRange` then has one `if` that sets the two dirty flags and calls `ShowFoundRange`, and the immediate adoption uses the same function for its copy.

The order of the two conditions turns around in the new function, and that needs care. Today the percentage test runs when both shown ends differ from 0, and otherwise any difference counts. The new function first asks whether either shown end equals 0, which is the exact negation. This holds for NaN too, because a NaN end is unequal to 0 and so goes to the percentage test in both forms. Testing for 0 first also keeps the special case short and guards the division by a shown end.

With `recalibPercentage` 10, a shown range of [1.0, 2.0] and a found range of [1.0, 2.1], the near end changes by 0 % and the far end by 5 %. The present lines leave the shown range and the dirty flags alone, and the new function returns false, so the same happens. With a found far end of 2.3 the change is 15 %, and in both forms the flags become 1 and the shown range becomes [1.0, 2.3]. With both shown ends at 0 and a found range of [1.97, 2.07], no percentage is involved, and both forms take the new range.

The adoption step has an awkwardness of its own. When the range was widened, the code sets `ForceAutoRange` to 1, tests it on the next line, and sets it back to 0 inside that branch. The member serves as a local variable for a moment, although it is really a request for the next automatic range. I compute `adopted` directly from `range.widened || n.ForceAutoRange` and let that value decide. If either is set, the shown range is copied and `ForceAutoRange` ends at 0; if neither is set, `ForceAutoRange` was 0 already and stays so. The final state matches in all four combinations.

I keep the follow test running after an immediate adoption instead of returning early. Normally the shown and found ends are equal by then and the test finds nothing to do. An early return would still alter the dirty flags for an unusual setting such as a negative percentage, and a readability change has no business deciding that.

For the widening I want the three outcomes to read as three whole ranges. `T_AutoRange` holds `min`, `max` and `widened` in that order, so `WidenedRange` can return a braced value from each case, with `widened` true in all of them. Early returns replace the `else if` chain, and the centre is calculated just for the case that uses it. The order of the cases matters: a near end below `kNearestValid` is tested before a far end above 6.45, and I keep it that way. Braced initialisation of a struct with default member values needs C++14, which I take to be met by this code base.

A picture range of 2.00 to 2.04 has a span of 0.04, which is below `kMinimumRangeSpan`. Today the centre 2.02 is computed, `range.min` and `range.max` are overwritten with about 1.97 and 2.07, and `range.widened` is set. The new function returns the same three values, using the same float expressions in the same order, so the rounding does not shift either. A range of 6.44 to 6.48 becomes [6.4, 6.5] in both forms, and one of 0 to 0.05 becomes [0, 0.1].

`RangeChangePercent` gets a smaller treatment of the same kind. It writes the formula "ratio minus one, times 100" once for each direction. I pick the ratio first and apply the formula once. I considered dividing `std::max` by `std::min`, but with a NaN argument those can return the other operand, and the function could then give 0 where it gives NaN today. Keeping the `now >= shown` comparison avoids that. Shown 2.0 with now 2.5 still gives 25, as does the reverse.

The three new functions belong in the unnamed namespace next to `kNearestValid`, because no other file needs them. `ShownRangeMustFollow` can call `RangeChangePercent` from there, since the header declares it. The public signatures stay as they are, so the 2D and 3D views, which act on the return value of `FindDistanceRange`, need no change. The comments with worked examples move along with the rules they explain, so that the numbers stand beside the code that produces them.

The existing tests should pass without being touched. If I wanted to pin this down further, I would check the three widening outcomes with `widened` set, a far end moving by 5 % and by 15 % against a limit of 10, and a shown range with one end at 0. I would also check that `ForceAutoRange` is 0 after a widened picture and that the function returns true for it, because that is where the intermediate write to the member disappears.

@@ -11,6 +11,38 @@
 
 // Values at or below 0.01 m never count as the nearest distance.
 constexpr float kNearestValid = 0.01f;
+
+// The range that replaces a picture's own one when that is narrower than kMinimumRangeSpan.
+// Example: min 2.00, max 2.04 gives span 0.04, centre 2.02, range [1.97, 2.07]; a min below
+// 0.01 gives [0, 0.1], a max above 6.45 gives [6.4, 6.5].
+T_AutoRange WidenedRange(float min, float max)
+{
+    if (min < kNearestValid)
+        return {0.0f, kMinimumRangeSpan, true};
+    if (max > 6.45f)
+        return {6.4f, 6.5f, true};
+    const float centre = min + (max - min) * 0.5f;
+    return {centre - kMinimumRangeSpan / 2, centre + kMinimumRangeSpan / 2, true};
+}
+
+// Whether the found range is far enough from the shown one for the shown range to follow.
+bool ShownRangeMustFollow(const T_DistanceNorming& n, float recalibPercentage)
+{
+    // A shown end of 0 gives no percentage: any difference counts.
+    if (n.ShownRangeMin == 0.0f || n.ShownRangeMax == 0.0f)
+        return n.ShownRangeMin != n.RangeMin || n.ShownRangeMax != n.RangeMax;
+    // With recalibPercentage 10, shown max 2.0 and new max 2.1 (5 %), the shown range stays; 2.3
+    // (15 %) would make it follow.
+    return RangeChangePercent(n.ShownRangeMin, n.RangeMin) > recalibPercentage
+        || RangeChangePercent(n.ShownRangeMax, n.RangeMax) > recalibPercentage;
+}
+
+// Makes the found range the shown one.
+void ShowFoundRange(T_DistanceNorming& n)
+{
+    n.ShownRangeMin = n.RangeMin;
+    n.ShownRangeMax = n.RangeMax;
+}
 
 } // namespace
 
@@ -40,22 +72,8 @@
         range.max = 0.0f;
     if (range.min > -1.0f && range.min < 0.0f)
         range.min = 0.0f;
-    // Example: min 2.00, max 2.04 gives span 0.04, centre 2.02, range [1.97, 2.07]; a min below
-    // 0.01 gives [0, 0.1], a max above 6.45 gives [6.4, 6.5].
-    if (range.max - range.min < kMinimumRangeSpan) {
-        const float centre = range.min + (range.max - range.min) * 0.5f;
-        if (range.min < kNearestValid) {
-            range.min = 0.0f;
-            range.max = kMinimumRangeSpan;
-        } else if (range.max > 6.45f) {
-            range.min = 6.4f;
-            range.max = 6.5f;
-        } else {
-            range.min = centre - kMinimumRangeSpan / 2;
-            range.max = centre + kMinimumRangeSpan / 2;
-        }
-        range.widened = true;
-    }
+    if (range.max - range.min < kMinimumRangeSpan)
+        return WidenedRange(range.min, range.max);
     return range;
 }
 
@@ -65,7 +83,8 @@
     // 2.5, now 2.0 also gives 25.
     if (now == 0.0f)
         now = 0.01f;
-    return now >= shown ? (now / shown - 1.0f) * 100.0f : (shown / now - 1.0f) * 100.0f;
+    const float ratio = now >= shown ? now / shown : shown / now;
+    return (ratio - 1.0f) * 100.0f;
 }
 
 bool FindDistanceRange(T_DistanceNorming& n, const float* distances, int rows, int columns, const T_RangeRules& rules)
@@ -75,13 +94,10 @@
         const T_AutoRange range = AutomaticDistanceRange(distances, rows, columns, rules.maxValidDistance);
         n.RangeMin = range.min;
         n.RangeMax = range.max;
-        if (range.widened)
-            n.ForceAutoRange = 1;
-        if (n.ForceAutoRange) {
-            n.ShownRangeMin = n.RangeMin;
-            n.ShownRangeMax = n.RangeMax;
+        adopted = range.widened || n.ForceAutoRange;
+        if (adopted) {
+            ShowFoundRange(n);
             n.ForceAutoRange = 0;
-            adopted = true;
         }
     } else {
         // Millimetres to metres: normMin 500 gives 0.5 m.
@@ -89,20 +105,9 @@
         n.RangeMax = static_cast<float>(rules.normMax) * 0.001f;
     }
 
-    // With recalibPercentage 10, shown max 2.0 and new max 2.1 (5 %), the shown range stays; 2.3
-    // (15 %) would make it follow.
-    if (n.ShownRangeMin != 0.0f && n.ShownRangeMax != 0.0f) {
-        if (RangeChangePercent(n.ShownRangeMin, n.RangeMin) > rules.recalibPercentage
-            || RangeChangePercent(n.ShownRangeMax, n.RangeMax) > rules.recalibPercentage) {
-            n.ScaleDirty = n.EditsDirty = 1;
-            n.ShownRangeMin = n.RangeMin;
-            n.ShownRangeMax = n.RangeMax;
-        }
-    } else if (n.ShownRangeMin != n.RangeMin || n.ShownRangeMax != n.RangeMax) {
-        // A shown end of 0 gives no percentage: the new range is taken at once.
+    if (ShownRangeMustFollow(n, rules.recalibPercentage)) {
         n.ScaleDirty = n.EditsDirty = 1;
-        n.ShownRangeMin = n.RangeMin;
-        n.ShownRangeMax = n.RangeMax;
+        ShowFoundRange(n);
     }
     return adopted;
 }
